When the window grows and the driver refuses the multisampled frame target, drawing fails with an exception, although the same frame could be drawn with less or no antialiasing. Worse, a failed frame target or shadow map is remembered as if it had worked, and a refused resize can go unnoticed. Please make the backend settle for fewer samples when it must, keep the lower count afterwards and let Describe report it. If the frame target or shadow map still cannot be made, throw as today, try again on the next request, and offer no stale picture after a failed resize.

EnsureTargets stores the new size in width_ and height_ as its first action after the early return, and only then creates names, allocates storage and checks the framebuffers. If a check fails, it throws, but the size is already recorded and resolveFbo_ is already non-zero. The next call with the same size meets the condition of the early return and comes back as if the targets were fine. EnsureShadowMap has the same order: shadowSize_ is set before anything is allocated.

The second weakness is the reaction to a refused multisampled target. With samples_ above 1, an incomplete msaaFbo_ ends in "the multisampled frame target cannot be created". Yet multisampling is only a quality setting, and its storage grows with the sample count. A 3840 x 2160 colour buffer with 4 samples of RGBA8 holds 3840 * 2160 * 4 * 4 = 132,710,400 bytes, and the depth buffer comes on top. A device that cannot provide this may well manage 2 samples, or the plain target that has just been created.

The third weakness is quieter. The present checks look only at glCheckFramebufferStatus. When GL rejects a storage call, for example because the size exceeds the driver's limit, the object keeps the storage that it had before. After a resize, that earlier storage can still form a complete framebuffer, just at the old size. The check then passes although the attachment does not have the requested size, so the status has to be combined with glGetError.

I therefore want one small helper that takes every recorded GL error and reports whether there was one, and a second one that combines this answer with the completeness status. TakeErrors is called once before the storage calls, so that an error left over from unrelated code is not blamed on the target. TargetReady calls it again afterwards. ReadPixels already drains old errors with its own empty loop before reading back, so it can use the same helper, and the behaviour of that step stays the same.

For the fallback, I move the multisampled allocation into a file-local function, AllocateMultisampled, which takes the three names, the sample count and the size, and returns whether the result is usable. EnsureTargets calls it in a loop and halves samples_ after each refusal. A request for 8 tries 8, 4 and 2, and then stops at 1. An odd count such as 3 goes to 1 directly, because integer division gives 1. The loop always ends, since halving any count above 1 reaches 1.

I considered asking the driver in advance which sample counts it supports for each format. That would not answer the question that matters here, because a supported count can still fail for lack of memory at a particular size, and the size is only known when a frame arrives. Trying the allocation and checking it covers both causes with one path. Lowering the count for every device in advance would take quality away from those that have no problem.

Take a window that goes from 1280 x 720 to 3840 x 2160 with samples_ at 4, on a driver that reports the 4-sample framebuffer as incomplete but accepts 2. Under the present lines, width_ and height_ become 3840 and 2160, the check fails and the exception leaves the function with msaaFbo_ still bound. A second call with 3840 x 2160 returns at once, and the incomplete framebuffer is used. Under the new lines, the attempt with 4 fails, samples_ becomes 2, the second attempt succeeds, and only then are 3840 and 2160 stored. The frame is drawn with 2 samples and no exception is thrown.

Now suppose that the same driver refuses 2 as well. The loop leaves samples_ at 1, and the multisampled objects serve no further purpose. I delete the framebuffer first, then both renderbuffers, and set the three names to 0. This gives back whatever storage was granted, which matters most when memory was the reason for the refusal. The rest of the frame code has to treat 1 as drawing straight into resolveFbo_. That is probably what it does already, since 1 is an ordinary requested quality, but I will check that it reads samples_ only after EnsureTargets has run.

The lowered count stays in samples_ when the window shrinks again. Returning to the requested count would need a second member to remember it, and this class is declared in a header that I want to leave alone. It would also repeat the refused allocations at every step while the user drags a window edge. A stable lower quality seems the better behaviour. Describe builds its text from samples_, so after a fallback it names the count that is really used.

The resolve target has no such fallback, because no frame can exist without it. Its failure still throws with the same message, but framebuffer 0 is bound first, so that the exception does not leave a broken target bound. Until everything has succeeded, width_ and height_ hold -1, which no real frame size matches, so the next call allocates again. I prefer -1 to 0 because a request of size 0 would otherwise match the marker and return early after its own failure.

A resize also discards the previous picture, because new storage for resolveColor_ has undefined contents. I clear haveFrame_ at the point where the size is invalidated. When the frame completes, the flag has to be set again, so a successful resize makes no difference to a caller. When the resize fails, the front end's PresentTo(drawableWidth_, drawableHeight_) clears the window to black instead of copying undefined pixels. The comment above PresentTo speaks only of the time before the first frame, so it has to change.

EnsureShadowMap gets the same treatment without a fallback. The shadow pass calls it with f.shadow.resolution and probably uses that number for its viewport too, so choosing a smaller map silently in here could make the two disagree. The function keeps its message, binds framebuffer 0 before throwing and records the size only on success. One consequence deserves attention: a map that can never be created now throws on every request, where today only the first one throws and later ones continue with an unusable framebuffer. I consider the repeated exception the honest result.

There are limits to what this can promise. After GL_OUT_OF_MEMORY, the specification leaves the affected state undefined, so continuing with a smaller allocation is a best effort, although a reasonable one. A driver may also postpone the real allocation until the first draw, and such a failure does not show up at these checks. Neither case is handled worse than it is now.

A test should pin the ordinary path first: drawing at one size, then at another, then reading back must give the second size, and Describe must still report the constructor's count when nothing was refused. The failure paths need a GL whose storage calls can be made to fail. With 4 samples refused and 2 accepted, the draw must succeed and Describe must contain "2x MSAA"; with both refused it must contain "1x MSAA". With the resolve target refused once, the first draw must throw, a read after it must report failure, and a second draw at the same size must allocate again and succeed. A refused shadow map should likewise be attempted again for the same resolution.

@@ -40,6 +40,38 @@
     t->wrap = Texture::Wrap::Clamp;
     t->filter = Texture::Filter::Bilinear;
     return t;
+}
+
+// glGetError hands out one recorded error at a time. This takes them all and tells whether there
+// were any; called before and after some GL work, the second answer speaks only for that work.
+bool TakeErrors() {
+    bool any = false;
+    while (glGetError() != GL_NO_ERROR) any = true;
+    return any;
+}
+
+// Whether the framebuffer bound to GL_FRAMEBUFFER is usable with the storage just asked for.
+// Completeness alone does not tell: an attachment whose storage call was rejected keeps its earlier
+// storage, which can still be complete at the old size.
+bool TargetReady() {
+    const bool failed = TakeErrors();
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE && !failed;
+}
+
+// Gives the multisampled target storage of this size and sample count, and leaves its framebuffer
+// bound. False means that the driver refused and the target must not be drawn to.
+bool AllocateMultisampled(GLuint fbo, GLuint color, GLuint depth, int samples, int width, int height) {
+    TakeErrors();
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    // Size and colour format equal those of the resolve target, as OpenGL ES 3.0 demands when
+    // a multisampled buffer is blitted into a plain one.
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return TargetReady();
 }
 
 }  // namespace
@@ -235,11 +267,15 @@
 }
 
 // Object names are created once, and a change of size only gives them new storage. Frames of an
-// unchanged size return at once.
+// unchanged size return at once. If the driver refuses the multisampled target, samples_ is halved
+// until it is accepted or 1 is reached. The lower count stays for later sizes.
 void GlRenderBackend::EnsureTargets(int width, int height) {
     if (width == width_ && height == height_ && resolveFbo_) return;
-    width_ = width;
-    height_ = height;
+    // New storage loses the old picture, and the size is recorded only once the targets are usable.
+    // After a failure there is thus no picture to hand out, and the next frame tries again.
+    width_ = height_ = -1;
+    haveFrame_ = false;
+    TakeErrors();
     if (!resolveFbo_) {
         glGenFramebuffers(1, &resolveFbo_);
         glGenTextures(1, &resolveColor_);
@@ -255,33 +291,35 @@
     glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, resolveColor_, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, resolveDepth_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    if (!TargetReady()) {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
         throw std::runtime_error("the frame target cannot be created");
-    if (samples_ > 1) {
-        if (!msaaFbo_) {
-            glGenFramebuffers(1, &msaaFbo_);
-            glGenRenderbuffers(1, &msaaColor_);
-            glGenRenderbuffers(1, &msaaDepth_);
-        }
-        glBindRenderbuffer(GL_RENDERBUFFER, msaaColor_);
-        // Size and colour format equal those of the resolve target, as OpenGL ES 3.0 demands when
-        // a multisampled buffer is blitted into a plain one.
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width, height);
-        glBindRenderbuffer(GL_RENDERBUFFER, msaaDepth_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, width, height);
-        glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColor_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msaaDepth_);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-            throw std::runtime_error("the multisampled frame target cannot be created");
+    }
+    if (samples_ > 1 && !msaaFbo_) {
+        glGenFramebuffers(1, &msaaFbo_);
+        glGenRenderbuffers(1, &msaaColor_);
+        glGenRenderbuffers(1, &msaaDepth_);
+    }
+    while (samples_ > 1 &&
+           !AllocateMultisampled(msaaFbo_, msaaColor_, msaaDepth_, samples_, width, height))
+        samples_ /= 2;
+    if (samples_ == 1 && msaaFbo_) {
+        // Draw now renders straight into resolveFbo_, so the refused target's memory is given back.
+        glDeleteFramebuffers(1, &msaaFbo_);
+        glDeleteRenderbuffers(1, &msaaColor_);
+        glDeleteRenderbuffers(1, &msaaDepth_);
+        msaaFbo_ = msaaColor_ = msaaDepth_ = 0;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    width_ = width;
+    height_ = height;
 }
 
 // Works like EnsureTargets: reallocates only when the size changes and leaves framebuffer 0 bound.
 void GlRenderBackend::EnsureShadowMap(int size) {
     if (shadowSize_ == size && shadowFbo_) return;
-    shadowSize_ = size;
+    shadowSize_ = -1;  // matches no request until the map is usable, so a failure is tried again
+    TakeErrors();
     if (!shadowFbo_) {
         glGenFramebuffers(1, &shadowFbo_);
         glGenTextures(1, &shadowTex_);
@@ -305,9 +343,10 @@
     const GLenum none = GL_NONE;
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        throw std::runtime_error("the shadow map cannot be created");
+    const bool ready = TargetReady();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (!ready) throw std::runtime_error("the shadow map cannot be created");
+    shadowSize_ = size;
 }
 
 // cull_ holds 0, 1 or -1 for unknown; -1 matches neither value, so the first call of a frame
@@ -430,10 +469,8 @@
         return false;
     }
     if (makeCurrent_) makeCurrent_();
-    // glGetError hands out one recorded error at a time. Older ones are drained so that the check
-    // below speaks only for this read.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    // Older errors are drained so that the check below speaks only for this read.
+    TakeErrors();
     width = width_;
     height = height_;
     std::vector<uint8_t> bottomUp(size_t(width) * size_t(height) * 4);
@@ -458,8 +495,8 @@
 }
 
 // Does not call makeCurrent_, so the window's context must already be current. Before the first
-// frame the window is just cleared to black; afterwards the picture is stretched to the drawable
-// size without keeping its proportions.
+// frame and after a failed resize the window is just cleared to black; otherwise the picture is
+// stretched to the drawable size without keeping its proportions.
 void GlRenderBackend::PresentTo(int drawableWidth, int drawableHeight) {
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glViewport(0, 0, drawableWidth, drawableHeight);
